The settings page tests leave gaps around switching records. Switching is only ever done to the second of two records, so nothing pins what the page shows and stores when the first record, or both, are off. The record list's images are checked for one line at a time, so a wrong image on the other line passes. Only the locked-record test makes sure that its step ran.

Please cover two switched-off records, including their list lines and registry entries, check images for the whole list when records are switched, and make every sheet run fail if a step is skipped.

The page under test lists records and lets the user switch them off and on, with the state shown by an image and stored in the registry when it lasts. The toggle test clicks line 1, presses the button three times and looks at that line. Each time it takes the image of line 1 only, through `Image(page.recordList, 1)`. So the second record is covered well, while the first record is only a neighbour whose text is compared once.

That leaves a concrete hole. Suppose the page, when it rebuilds the list after a toggle, gives both lines the switched-off image. With record WXYZ off, the texts are still right, and `Image(page.recordList, 1)` gives 0 as expected. Line 0 also has image 0 now, although ABCD is in use, and no check reads it. Comparing the images of the whole list expects 1 and 0 and gets 0 and 0, so the same fault fails.

The cheapest way to do that is a small helper, `Images`, that runs the existing `Image` over every line and returns a vector. I keep `Image` as it is, because its start value of -1 already protects against a `GetItem` that fills nothing in, and the helper inherits that protection. I considered folding the image into what `Lines` returns. That would change every comparison of texts, including those where the image is of no interest, and two parallel vectors read just as well.

The same helper sharpens the listing test. Today it checks image 1 on the first record line only, and it loops over the detail lines with one expectation each. The second record there is neither off nor locked, so it has to carry image 1 too. The detail list has exactly four texts, which the check just above pins, so a vector of four times image 1 says the same as the loop in a single comparison.

The second gap is the registry. The present check reads `Datensatz1` after one record was switched off, and its comment explains that the number counts the switched-off records rather than their places in the list. With a single record off, a page that stored everything under `Datensatz1` would pass. With two records off, such a page would leave the second record's name and path under number 1 and nothing under number 2. Expecting the first record under `Datensatz1` and the second under `Datensatz2` catches it.

The new case therefore chooses line 0, presses the toggle, looks, chooses line 1, looks, presses the toggle again, looks once more and closes with OK. After the first press, line 0 carries the text for a switched-off record with ABCD in brackets and image 0, while line 1 keeps the plain name and image 1. After the second press both lines have the longer text, each with its own ID, and both images are 0.

I deliberately switch the records off in table order. The present comment settles that a single switched-off record gets number 1, but it does not say whether two of them are numbered by the table or by the order of the presses. Going through them in table order makes both readings agree, so the test asks for nothing that the page has not already promised. A comment above the test records this, so that nobody reorders the steps casually.

Between the two presses there is something else worth pinning. When line 1 is chosen while ABCD is off, the details and the path have to belong to WXYZ. The toggle test shows that such a record has two detail lines, and the listing test shows that control 2018 holds the chosen record's path. So I expect two detail lines, `second->path` in that control and 1 as the first selected line. The last of these also proves that the selection has left line 0.

What I leave out is the path shown for a switched-off record. The present checks only say that its details are empty, so I repeat that expectation and go no further. Pressing Cancel after a toggle is a similar question: whether the switch is kept or undone does not follow from any check here, and I would not guess it in a test.

The third gap lies in `RunSheet`. It queues the steps, runs `DoModal` and returns the result without looking at whether the steps were played. The locked-record test guards itself with a local `shown` flag, but the other tests rely on the result being `ui::IDOK`. If the sheet closed with `ui::IDOK` after the first of two steps, that comparison alone would pass, and the expectations in the second step would simply never be evaluated.

Counting the steps in `RunSheet` settles this for every caller. The counter goes up right after a step returns, and after `DoModal` it has to equal `steps.size()`. In the example just given it would be 1 against 2. A step that leaves early through a failed `ASSERT_EQ` still counts, which is right, because the failed assertion reports itself. The counter is declared before the host, so the reference held by the queued lambdas stays valid while the sheet is open. With that in place the `shown` flag says nothing extra, and the locked-record test can drop it without losing the check.

The step that presses OK deserves a thought, because it closes the sheet from inside itself. The command is sent and not posted, so `PressOk` returns to the lambda and the counter still goes up afterwards. The expected total is therefore reached on the normal path as well, and the result returned to the caller stays the one from `DoModal`.

Some small names make the longer scripts readable. A `Step` alias replaces the spelled-out function type, `Choose` builds a step that clicks a line of the record list, and `PressToggle` can stand in the list by itself just as `PressOk` does. The control ids 2018 and 2019 and the three image numbers become constants of the fixture, so that a comparison of image vectors says what it means. The context help check keeps its value, since 2019 is only named there.

The registry lookup appears three times more often than before, so it moves into a helper that returns the stored text, or an empty text when there is no such value. That keeps the force of the present `ASSERT_TRUE`, because every expected entry contains a semicolon and can never equal an empty text. It also lets the toggle test state the other half of its comment: with just one record off, there is no entry under `Datensatz2`. None of this asks the page for new behaviour. It only holds the page to what its lines, images and entries already mean.

@@ -16,6 +16,15 @@
 
 class KonfigPage : public MatDialogTest {
  public:
+  // Control ids of the page, and the image numbers of its lists.
+  static constexpr int kPathField = 2018;
+  static constexpr int kToggleButton = 2019;
+  static constexpr int kImageOff = 0;
+  static constexpr int kImageInUse = 1;
+  static constexpr int kImageLocked = 2;
+
+  using Step = std::function<void(CKonfigPage&)>;
+
   static void SetString(const char* key, const char* text) {
     CMatTableBody* strings = nullptr;
     MatGetTable(strings, nullptr, "StringTable");
@@ -24,8 +33,9 @@
     MatSetValue(text, strings, handle, 0, 0);
   }
   // A host's settings sheet with a page of its own and the page made by class; the steps act as the
-  // user at the open sheet. Returns the sheet's result.
-  intptr_t RunSheet(const std::vector<std::function<void(CKonfigPage&)>>& steps) {
+  // user at the open sheet, and it is an error if one of them does not run. Returns the sheet's
+  // result.
+  intptr_t RunSheet(const std::vector<Step>& steps) {
     const CKonfigPageClass* type = MatGetKonfigPageClass("Datenbanken");
     EXPECT_STREQ(type->className, "CKonfigPage");
     // This pointer owns the page and the sheet gets only a raw pointer, so it is declared before
@@ -39,14 +49,19 @@
     sheet.SetLook(ui::CMFCPropertySheet::PropSheetLook_List, 100);
     sheet.AddPage(made.get());
     EXPECT_EQ(made->m_strCaption, "Datenbanken");  // the sheet's navigation before the page is made
+    std::size_t done = 0;
     ui::ScriptedHost host;
     for (const auto& step : steps)
-      host.Then([page, step](ui::HWND) {
+      host.Then([page, step, &done](ui::HWND) {
         step(*page);
+        ++done;
         // Messages that a step has posted are handled before the next step looks at the page.
         ui::PumpMessages();
       });
-    return sheet.DoModal();
+    const intptr_t result = sheet.DoModal();
+    // A sheet that closes too early would otherwise skip the checks of the remaining steps unnoticed.
+    EXPECT_EQ(done, steps.size());
+    return result;
   }
   static std::vector<std::string> Lines(const ui::CListCtrl& list) {
     std::vector<std::string> lines;
@@ -63,6 +78,12 @@
     list.GetItem(&item);
     return item.iImage;
   }
+  // The images of all lines, so that a check also covers the lines that should not have changed.
+  static std::vector<int> Images(const ui::CListCtrl& list) {
+    std::vector<int> images;
+    for (int i = 0; i < list.GetItemCount(); ++i) images.push_back(Image(list, i));
+    return images;
+  }
   static void ClickLine(ui::CListCtrl& list, int index) {
     ui::RECT r;
     ASSERT_TRUE(list.GetItemRect(index, &r, ui::LVIR_LABEL));
@@ -74,6 +95,16 @@
     column.mask = ui::LVCF_TEXT;
     return list.GetColumn(0, &column) && column.pszText ? column.pszText : "";
   }
+  // The stored text of a switched-off record; empty when there is no such value.
+  static std::string SwitchedOffEntry(const char* name) {
+    auto entry = os::RegGetValue(os::HKEY_CURRENT_USER, kMatSwitchedOffKey, name);
+    return entry ? std::string(entry->text) : std::string();
+  }
+  // A step that clicks a line of the record list.
+  static Step Choose(int index) {
+    return [index](CKonfigPage& page) { ClickLine(page.recordList, index); };
+  }
+  static void PressToggle(CKonfigPage& page) { ClickButton(page.m_hWnd, kToggleButton); }
   static void PressOk(CKonfigPage& page) {
     // OK belongs to the sheet, so the command goes to the page's parent.
     ui::SendMessage(ui::GetParent(page.m_hWnd), ui::WM_COMMAND, ui::IDOK, 0);
@@ -105,8 +136,9 @@
         page.recordList.GetClientRect(&client);
         EXPECT_EQ(page.recordList.GetColumnWidth(0), client.right);  // no scroll bar with two lines
         EXPECT_EQ(Lines(page.recordList), (std::vector<std::string>{"Rohrwerk AG", "Zweiter"}));
-        EXPECT_EQ(Image(page.recordList, 0), 1);
-        EXPECT_EQ(ui::GetWindowContextHelpId(ui::GetDlgItem(page.m_hWnd, 2019)), 0xC70000u + 2019u);
+        EXPECT_EQ(Images(page.recordList), (std::vector<int>{kImageInUse, kImageInUse}));
+        EXPECT_EQ(ui::GetWindowContextHelpId(ui::GetDlgItem(page.m_hWnd, kToggleButton)),
+                  0xC70000u + kToggleButton);
         EXPECT_TRUE(Lines(page.detailList).empty());
         ClickLine(page.recordList, 0);
       },
@@ -114,8 +146,8 @@
         EXPECT_EQ(Lines(page.detailList),
                   (std::vector<std::string>{"Datanorm: 15.03.26", "Währung: EUR",
                                             "Daten für Heizungsrohrnetzberechnung", "VDI-Heizkörperdaten"}));
-        for (int i = 0; i < page.detailList.GetItemCount(); ++i) EXPECT_EQ(Image(page.detailList, i), 1);
-        EXPECT_EQ(page.GetDlgItemText(2018), first->path);
+        EXPECT_EQ(Images(page.detailList), std::vector<int>(4, kImageInUse));
+        EXPECT_EQ(page.GetDlgItemText(kPathField), first->path);
         PressOk(page);
       },
   });
@@ -128,25 +160,26 @@
   CreateRecord("ABCD");
   CMatDatenSatz* second = CreateRecord("WXYZ");
   intptr_t result = RunSheet({
-      [](CKonfigPage& page) { ClickLine(page.recordList, 1); },
+      Choose(1),
       [](CKonfigPage& page) {
         EXPECT_EQ(page.detailList.GetItemCount(), 2);
-        ClickButton(page.m_hWnd, 2019);
+        PressToggle(page);
       },
       [](CKonfigPage& page) {
         EXPECT_EQ(Lines(page.recordList),
                   (std::vector<std::string>{"Hersteller GmbH", "Hersteller GmbH ungeladen (WXYZ)"}));
-        EXPECT_EQ(Image(page.recordList, 1), 0);
+        EXPECT_EQ(Images(page.recordList), (std::vector<int>{kImageInUse, kImageOff}));
         EXPECT_EQ(page.recordList.GetSelectionMark(), 1);
         EXPECT_EQ(page.recordList.GetNextItem(-1, ui::LVNI_SELECTED), 1);
         EXPECT_TRUE(Lines(page.detailList).empty());  // a switched-off record shows no details
-        ClickButton(page.m_hWnd, 2019);
-      },
-      [](CKonfigPage& page) {
-        EXPECT_EQ(Lines(page.recordList)[1], "Hersteller GmbH");
-        EXPECT_EQ(Image(page.recordList, 1), 1);
+        PressToggle(page);
+      },
+      [](CKonfigPage& page) {
+        EXPECT_EQ(Lines(page.recordList),
+                  (std::vector<std::string>{"Hersteller GmbH", "Hersteller GmbH"}));
+        EXPECT_EQ(Images(page.recordList), (std::vector<int>{kImageInUse, kImageInUse}));
         EXPECT_EQ(page.detailList.GetItemCount(), 2);
-        ClickButton(page.m_hWnd, 2019);  // off again, then OK
+        PressToggle(page);  // off again, then OK
       },
       PressOk,
   });
@@ -154,9 +187,47 @@
   EXPECT_EQ(second->active, 0);
   // Just one record is off, so it is stored under number 1 although it is the second record. The
   // value joins its name and path with a semicolon.
-  auto switchedOff = os::RegGetValue(os::HKEY_CURRENT_USER, kMatSwitchedOffKey, "Datensatz1");
-  ASSERT_TRUE(switchedOff);
-  EXPECT_EQ(switchedOff->text, "Hersteller GmbH;" + second->path);
+  EXPECT_EQ(SwitchedOffEntry("Datensatz1"), "Hersteller GmbH;" + second->path);
+  EXPECT_EQ(SwitchedOffEntry("Datensatz2"), "");
+}
+
+// The records are switched off in table order, so the test does not depend on whether the registry
+// entries are numbered by the table or by the order of the presses.
+TEST_F(KonfigPage, TwoSwitchedOffRecordsHaveTheirOwnLinesAndRegistryEntries) {
+  CMatDatenSatz* first = CreateRecord("ABCD");
+  CMatDatenSatz* second = CreateRecord("WXYZ");
+  intptr_t result = RunSheet({
+      Choose(0),
+      PressToggle,
+      [](CKonfigPage& page) {
+        EXPECT_EQ(Lines(page.recordList),
+                  (std::vector<std::string>{"Hersteller GmbH ungeladen (ABCD)", "Hersteller GmbH"}));
+        EXPECT_EQ(Images(page.recordList), (std::vector<int>{kImageOff, kImageInUse}));
+        EXPECT_EQ(page.recordList.GetNextItem(-1, ui::LVNI_SELECTED), 0);
+        EXPECT_TRUE(Lines(page.detailList).empty());
+      },
+      Choose(1),
+      [second](CKonfigPage& page) {
+        // The record still in use shows its own details and path beside the switched-off one.
+        EXPECT_EQ(page.recordList.GetNextItem(-1, ui::LVNI_SELECTED), 1);
+        EXPECT_EQ(page.detailList.GetItemCount(), 2);
+        EXPECT_EQ(page.GetDlgItemText(kPathField), second->path);
+        PressToggle(page);
+      },
+      [](CKonfigPage& page) {
+        EXPECT_EQ(Lines(page.recordList),
+                  (std::vector<std::string>{"Hersteller GmbH ungeladen (ABCD)",
+                                            "Hersteller GmbH ungeladen (WXYZ)"}));
+        EXPECT_EQ(Images(page.recordList), (std::vector<int>{kImageOff, kImageOff}));
+        EXPECT_TRUE(Lines(page.detailList).empty());
+        PressOk(page);
+      },
+  });
+  EXPECT_EQ(result, ui::IDOK);
+  EXPECT_EQ(first->active, 0);
+  EXPECT_EQ(second->active, 0);
+  EXPECT_EQ(SwitchedOffEntry("Datensatz1"), "Hersteller GmbH;" + first->path);
+  EXPECT_EQ(SwitchedOffEntry("Datensatz2"), "Hersteller GmbH;" + second->path);
 }
 
 TEST_F(KonfigPage, ALockedRecordHasImageTwoAndTheImagesComeFromTheLanguageModule) {
@@ -165,10 +236,8 @@
   ASSERT_TRUE(record->Save());
   std::filesystem::permissions(record->path, std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::remove);
-  bool shown = false;
-  RunSheet({[&shown](CKonfigPage& page) {
-    shown = true;
-    EXPECT_EQ(Image(page.recordList, 0), 2);
+  RunSheet({[](CKonfigPage& page) {
+    EXPECT_EQ(Image(page.recordList, 0), kImageLocked);
     ASSERT_EQ(page.images.GetImageCount(), 3);
     EXPECT_EQ(page.images.GetImageSize().cx, 15);
     EXPECT_EQ(page.images.GetImageSize().cy, 15);
@@ -183,7 +252,6 @@
     EXPECT_EQ(page.images.GetPixel(0, 7, 7), page.images.GetPixel(0, 5, 8));  // one grey body
     EXPECT_NE(page.images.GetPixel(0, 7, 7), page.images.GetPixel(1, 7, 7));
   }});
-  EXPECT_TRUE(shown);
 }
 
 }  // namespace
